When a benchmarked program cannot go on, the benchmark may hang or stop without a reason. If the file meant for standard input does not open, the program reads the terminal instead and may wait forever. Sending keys can spin once the program is gone, or wait without end while it keeps writing but takes no keys. A failed wait for output does not say why. We want an unreadable input file to end the benchmark, sending to give up after ten seconds without progress, and stderr to say what went wrong, including how an ended program ended.

I start with the way `spawn` handles `stdin_path`. The child calls `open` and passes the result straight to `dup2`, without checking either. If the file is missing, `open` returns -1, `dup2` fails, and standard input stays what `forkpty` made it, which is the terminal. The child then reaches `execvp` as if all were well.

Take `stdin_path` as "missing.txt" and a calculator that reads its input to the end. Under the present lines the calculator starts, finds a terminal on standard input and waits for keys that nobody sends. The speed benchmark passes a `stdin_path` and then calls `drain_until_exit`, which waits for the program to end by itself, so that run probably never finishes. With the new lines, `open` fails before any fork, `perror` prints the path with the system's reason, and the benchmark exits with status 1.

I open the file in the parent because a failure there can be handled exactly as the failed `forkpty` is. In the child, stderr is already the pty, so a message would land among the program's output and the parent would still have to recognise it. The parent opens with `O_CLOEXEC`. The copy that `dup2` makes on `STDIN_FILENO` does not inherit that flag, so the program gets its input but no spare descriptor. The parent closes its own descriptor before it returns the `Child`, because a benchmark spawns many times and would otherwise leak one per run.

This relies on the benchmark having its own standard descriptors open. If descriptor 0 were closed in the parent, `open` could return 0, and `forkpty` would then put the terminal over it in the child. Benchmarks are started from a shell or a build tool, so I accept that assumption rather than add code to move the descriptor.

The second problem is in `send`. Its loop handles `POLLIN` and `POLLOUT`, and when `POLLOUT` is missing it simply continues. `poll` also reports `POLLHUP` without being asked, namely once no process holds the program's side of the pty any more. If that happens while there is no room for more keys, `poll` returns at once with `POLLHUP` alone, the loop continues, and the same thing happens again. The 10000 ms timeout never applies, because `poll` never has to wait.

The third problem is the timeout itself. It is given afresh to each `poll` call, so any event restarts it. With `echoed` set, a program that prints something every second but reads no keys wakes `poll` each time through `POLLIN`, and ten seconds without an event never come. The limit is meant to catch a program that takes no more keys, yet output alone is enough to defeat it.

I therefore keep a `deadline` in `send` and move it only after a write has succeeded. For 10000 bytes sent as 4096, 4096 and 1808, each piece has its own ten seconds, so a slow program that still takes keys is treated as patiently as before. If the program takes the first 4096 bytes and then only prints, the present loop goes on for as long as the printing does. The new one exits about ten seconds after that first write, with the existing message that the program takes no more keys. A single limit for the whole call would be simpler, but it would punish long input that is moving steadily.

On the hang-up I have to be careful about order. Output may still be waiting when the program has gone, and then `poll` reports `POLLIN` together with `POLLHUP`. The new check stops only when there is neither room nor output left, so `echoed` still receives what the program wrote last. When `POLLOUT` is set, the write is attempted as it is now. If the program has gone, that write can fail with `EIO`, so in that case I add how the program ended after the existing `perror` line.

The fourth weakness is that `read_until` returns false for quite different reasons. The program may have ended, the awaited output may never have come, or it came but the program never fell quiet. The benchmarks test the result as a failure, but the result alone cannot tell them which case it was. I leave the return values and the ten seconds alone and print the reason to stderr. Changing the return type would carry more information, but it would reach into the header and each caller for something that only a person reads.

To say how the program ended, I need its exit status without taking it away from `finish`, which reaps the process afterwards. An ordinary `waitpid` in `read_until` would consume the status and free the pid, and a later `kill` on that number could then hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped later, so the helper `report_end` is safe to call from both functions.

There is a small race here, since the kernel closes a process's descriptors before its status becomes available. `report_end` therefore asks with `WNOHANG` every 10 ms for at most one second. A blocking wait would be shorter to write, but a program may close its terminal and carry on running, and that wait would then be a new way to hang. If no status arrives within the second, the message says only that the program closed its terminal. This delay falls on the failure path alone, so no successful measurement pays for it.

Status 127 deserves a hint, because the child uses it when `execvp` fails. A program may also return 127 by its own choice, so the message says that this status is also given when a program cannot be run, and claims no more. For example, `read_until` on a shell that runs `exit 3` while we wait for text it never prints returns false both now and afterwards. Today stderr gets nothing from `read_until`, and with the new lines it gets "the program exited with status 3".

A test should pin down four things. A missing input file must end the caller with status 1 and the path on stderr. A shell that exits with 3 must make `read_until` return false with that status in the message, and `finish` must still work on the same `Child`. A program that prints steadily and reads nothing, with more keys sent than the pty holds and `echoed` set, must end `send` after about ten seconds. Finally, a program that takes its keys and answers them should go through `send` and `read_until` with nothing on stderr.

@@ -3,8 +3,9 @@
  * yields a Child, which send and read_until use as often as needed, until either finish or
  * drain_until_exit reaps the process and closes the descriptor; the Child keeps its old numbers,
  * so it must not be used afterwards. Output gathers in the caller's string, and nothing is kept
- * here between calls. A failed fork or write ends the benchmark, while read_until reports failure
- * by its result.
+ * here between calls. An input file that does not open, a failed fork or write, and a program that
+ * takes no more keys end the benchmark, while read_until reports failure by its result and gives
+ * the reason on stderr.
  */
 #include "pty.hpp"
 
@@ -16,15 +17,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
+namespace {
+
+// Says on stderr how a program ended whose side of the pty is closed. WNOWAIT leaves the process
+// to be reaped, so that finish can still be called on it.
+void report_end(const Child& c) {
+  // The pty closes shortly before the exit status is there. The wait for it has a limit, since a
+  // program may also close its terminal and live on.
+  const auto limit = Clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < limit)
+    poll(nullptr, 0, 10);
+  if (info.si_pid == 0) {
+    std::fprintf(stderr, "the program closed its terminal\n");
+  } else if (info.si_code != CLD_EXITED) {
+    std::fprintf(stderr, "the program was ended by signal %d\n", info.si_status);
+  } else {
+    // 127 is what the child in spawn gives when execvp fails.
+    std::fprintf(stderr, "the program exited with status %d%s\n", info.si_status,
+                 info.si_status == 127 ? " (also given when it cannot be run)" : "");
+  }
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, const std::string& stdin_path, const char* term) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork, since the child's stderr is the pty and a message there would pass for
+  // the program's output.
+  int in = -1;
+  if (!stdin_path.empty()) {
+    in = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      std::perror(stdin_path.c_str());
+      std::exit(1);
+    }
+  }
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -37,15 +74,14 @@
   if (pid == 0) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    if (!stdin_path.empty()) {
-      const int in = open(stdin_path.c_str(), O_RDONLY);
-      dup2(in, STDIN_FILENO);
-    }
+    // The copy stays open across execvp; only in itself is marked O_CLOEXEC.
+    if (in >= 0) dup2(in, STDIN_FILENO);
     execvp(args[0], args.data());
     // Reached only if execvp fails; _exit keeps the child from flushing stdio buffers copied from
     // the parent.
     _exit(127);
   }
+  if (in >= 0) close(in);
   return {pid, fd};
 }
 
@@ -69,9 +105,15 @@
 
 void send(const Child& c, const std::string& bytes, std::string* echoed) {
   constexpr std::size_t kPiece = 4096;  // no more than a pty takes at once when it has room
+  constexpr auto kPatience = std::chrono::seconds(10);
+  // Only a write moves the deadline on, so a program that keeps writing but takes no keys cannot
+  // hold this up for ever.
+  auto deadline = Clock::now() + kPatience;
   for (std::size_t done = 0; done < bytes.size();) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{c.fd, static_cast<short>(POLLOUT | (echoed != nullptr ? POLLIN : 0)), 0};
-    if (poll(&p, 1, 10000) <= 0) {
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
       std::fprintf(stderr, "the program takes no more keys\n");
       std::exit(1);
     }
@@ -80,15 +122,26 @@
       const ssize_t n = read(c.fd, buf, sizeof buf);
       if (n > 0) echoed->append(buf, static_cast<std::size_t>(n));
     }
-    if ((p.revents & POLLOUT) == 0) continue;
+    if ((p.revents & POLLOUT) == 0) {
+      // After a hang-up no room will come, and poll would return at once each time. Output still
+      // waiting is read first.
+      if ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
+        report_end(c);
+        std::exit(1);
+      }
+      continue;
+    }
     // A write may take less than offered, so done advances by its result: 10000 bytes go as 4096,
     // 4096 and 1808 at best.
     const ssize_t n = write(c.fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
     if (n < 0) {
+      const bool ended = errno == EIO;
       std::perror("write to the pty");
+      if (ended) report_end(c);
       std::exit(1);
     }
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kPatience;
   }
 }
 
@@ -107,13 +160,19 @@
     }
     char buf[4096];
     const ssize_t n = read(c.fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      report_end(c);
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (!seen && done(out)) {
       seen = true;
       if (quiet_ms == 0) return true;
     }
   }
+  std::fputs(seen ? "the program does not fall quiet\n"
+                  : "the program does not write what is awaited\n",
+             stderr);
   return false;
 }
 
